The trace script goes silent or vague when something fails. If the page bridge is missing, a traced call or subscription throws and nothing reaches the trace handler. A result or event that JSON cannot carry is lost the same way, and a rejection with an Error arrives without its name and message. A click that throws midway leaves no record either.

Failed calls should get a failed reply with a readable reason. Failed subscriptions, events and clicks should produce an error record, and such a click should still be reported as not clicked. Without a trace handler, the script should do nothing.

The trace script exists so that tests and benchmarks can drive the page through window.__kivrelTrace and read the outcome from the kivrelTrace handler. Whoever waits for an outcome therefore depends on a record being posted. The success paths do post one, but several failure paths throw before they reach report, and the waiting side then probably runs into a timeout that says nothing about the cause.

The call method shows this most clearly. It evaluates window.kivrel.call(method, ...args) directly and attaches its two callbacks to the promise. If window.kivrel is undefined, the TypeError is thrown before there is a promise, so neither callback runs. This state is possible, because the bridge script is documented to define nothing when the view offers no channel. An args value that cannot be spread, or a bridge that throws synchronously, has the same effect.

A second hole sits inside the success callback. It calls report, which runs JSON.stringify, and that throws for a cyclic object or a BigInt. Two callbacks passed to the same then do not guard each other, so the failure callback never sees that exception. Chaining catch after then closes this hole, because it receives both a rejection from the bridge and an exception from the success callback. A surrounding try handles the synchronous case, and both routes end in one local function that posts the failed reply.

The third weakness is the content of a failed reply. The rejection value goes straight into JSON.stringify, but the name and message of an Error are normally not enumerable, so the record arrives without the two fields that explain it. I want a small describe function that copies name and message by hand and then lays the error's enumerable fields over them. Any field that reaches the shell today, such as a code set on the error, still does. A rejection value that is not an Error and can be written as JSON passes through untouched.

Take call(7, "ping", []) on a page without the bridge. At present it throws a TypeError and posts nothing. With the new code it posts a reply with id 7, ok false, and a value whose name is "Error" and whose message is "window.kivrel is not defined: the page bridge is not installed". If the bridge is there and rejects with new TypeError("bad argument"), the present reply has ok false but a value with neither name nor message. The new value has name "TypeError" and message "bad argument".

I give the missing bridge its own message because the engine's TypeError would only name the expression that failed, which reads like a bug in the trace script. A bridge function that returns window.kivrel or throws a plain Error serves both call and listen. It also keeps the method call on the window.kivrel object, so this is bound as before.

The rejection value itself may be something JSON cannot write, and then the failed reply would be lost as well. For that reason describe tries the conversion once and falls back to an object holding only a message, made with String. A cyclic plain object becomes "[object Object]", which is poor information but still lets the waiting side finish. I considered putting this fallback into report instead. However, report does not know whether it holds a reply, an event or something else, so it could not choose a sensible replacement record.

Subscriptions and clicks have no id and no ok field, so they need another form. I add a record with trace "error" that carries the step, the event name or label as subject, and the described value. A helper called attempt runs a function, posts that record on an exception and returns whether the function finished. In listen it is used twice, since subscribing can fail at once while an event value can fail much later. The inner use also stops an unserializable event from throwing back into the bridge's dispatch.

In click, the exception matters because the clicked record comes after the event sequence. Handlers on the page do not cause it, since dispatchEvent does not pass their exceptions on to its caller. The sequence itself can still throw: an SVG link element, if the search picks one, has no click method, so target.click() raises a TypeError. In that case the new code posts the error record first and then a clicked record with value null. A missing control still gives null with no error record before it, so the two situations can be told apart, and a successful press still reports the label.

The channel lookup deserves the same care. At present, a missing window.webkit makes the script throw at document start, while a missing kivrelTrace alone leaves channel undefined and installs a controller whose reports all fail. No failure can be reported without a channel, so returning early is the honest behaviour. It means window.__kivrelTrace is not defined in such a view.

The existing record kinds keep their fields, and the new kind appears only where an exception used to escape. The native side registers this script together with a message callback for the trace handler. It still has to be checked that this callback tolerates a trace kind it does not know. Replies to rejected calls go out one promise step later than before, because catch is chained behind then, and I do not expect anything to depend on that.

A test should run the script with a fake handler that collects the posted text. It should pin a call without the bridge, a rejection with an Error and one with a plain object, and a cyclic result, each giving exactly one reply with the right id. It should also pin listen without the bridge, a cyclic event followed by a normal one that still arrives, and a click whose target lacks a click method. Finally, running the script with no handler should neither throw nor define the controller.

@@ -2,7 +2,9 @@
  * Supplies the scripts the shell injects into the web view and the address tests applied to
  * navigations. The bridge and language scripts each find a WebKit message handler and post text to
  * it. The trace script also installs a frozen window.__kivrelTrace object, which the shell drives
- * by evaluating calls into it. All URI tests share one case-insensitive prefix match.
+ * by evaluating calls into it. Failures of those calls are posted to the trace handler as records
+ * too, so that the shell does not wait for a record that never comes. All URI tests share one
+ * case-insensitive prefix match.
  */
 #include "shell/gtk/page_scripts.h"
 
@@ -66,8 +68,44 @@
   // cannot replace it, and page text is cut to 2000 characters.
   return R"JS((function () {
   "use strict";
-  const channel = window.webkit.messageHandlers.kivrelTrace;
+  const channel = window.webkit && window.webkit.messageHandlers &&
+      window.webkit.messageHandlers.kivrelTrace;
+  if (!channel) return;
+  // Throws when JSON cannot carry the record (a cycle, a BigInt).
   function report(record) { channel.postMessage(JSON.stringify(record)); }
+  // What JSON can carry of a thrown or rejected value. The name and message of an Error are not
+  // enumerable, so they are copied by hand; its other fields are kept. A value that cannot be
+  // written as JSON is reduced to its string form.
+  function describe(error) {
+    const plain = error instanceof Error
+        ? Object.assign({ name: error.name, message: error.message }, error)
+        : error;
+    try {
+      JSON.stringify(plain);
+      return plain;
+    } catch (_) {
+      return { message: String(error) };
+    }
+  }
+  // Runs one step ("listen", "event" or "click") and tells whether it finished. An exception
+  // becomes an error record with the step and the event name or label it was for.
+  function attempt(step, subject, action) {
+    try {
+      action();
+      return true;
+    } catch (e) {
+      report({ trace: "error", step: step, subject: subject, value: describe(e) });
+      return false;
+    }
+  }
+  // The page bridge. Its script defines nothing when it finds no handler, and the engine's own
+  // TypeError would not say so.
+  function bridge() {
+    if (!window.kivrel) {
+      throw new Error("window.kivrel is not defined: the page bridge is not installed");
+    }
+    return window.kivrel;
+  }
   let painted = false;
   function paint(kind) { if (!painted) { painted = true; report({ trace: "first-paint", kind: kind }); } }
   const timed = typeof PerformanceObserver !== "undefined" &&
@@ -84,15 +122,29 @@
   }
   Object.defineProperty(window, "__kivrelTrace", { value: Object.freeze({
     call: function (id, method, args) {
-      window.kivrel.call(method, ...args).then(
-        function (v) { report({ trace: "reply", id: id, ok: true, value: v === undefined ? null : v }); },
-        function (e) { report({ trace: "reply", id: id, ok: false, value: e }); });
+      // The caller waits for this id, so a missing bridge, a synchronous exception and a result
+      // that JSON cannot carry are answered like a rejection.
+      function failed(e) {
+        report({ trace: "reply", id: id, ok: false, value: describe(e) });
+      }
+      try {
+        bridge().call(method, ...args).then(function (v) {
+          report({ trace: "reply", id: id, ok: true, value: v === undefined ? null : v });
+        }).catch(failed);
+      } catch (e) {
+        failed(e);
+      }
     },
     text: function () {
       report({ trace: "text", value: document.body ? document.body.innerText.slice(0, 2000) : "" });
     },
     listen: function (name) {
-      window.kivrel.on(name, function (p) { report({ trace: "event", name: name, value: p }); });
+      // Subscribing can fail now, and posting an event can fail later; each is reported.
+      attempt("listen", name, function () {
+        bridge().on(name, function (p) {
+          attempt("event", name, function () { report({ trace: "event", name: name, value: p }); });
+        });
+      });
     },
     // The first visible control whose text or accessible name is `label`,
     // pressed the way a mouse does (menus open on pointer down).
@@ -102,15 +154,16 @@
         return el.getClientRects().length > 0 &&
             (el.textContent.trim() === label || el.getAttribute("aria-label") === label);
       });
-      if (target) {
+      // A press that throws midway counts as not clicked; the error record before it says why.
+      const pressed = target && attempt("click", label, function () {
         const at = { bubbles: true, cancelable: true, button: 0, pointerType: "mouse", isPrimary: true };
         target.dispatchEvent(new PointerEvent("pointerdown", at));
         target.dispatchEvent(new MouseEvent("mousedown", at));
         target.dispatchEvent(new PointerEvent("pointerup", at));
         target.dispatchEvent(new MouseEvent("mouseup", at));
         target.click();
-      }
-      report({ trace: "clicked", value: target ? label : null });
+      });
+      report({ trace: "clicked", value: pressed ? label : null });
     }
   }) });
 })();
